Loading a second skin while windows already wear one is not safe today. The dressed windows, tab controls and window menu go on using the skin and menu that have just been thrown away. If the new skin's style sheet is refused, the engine is left half changed.

A newly loaded skin should appear at once on the windows that wear the former one, as far as the present settings and tags allow. Keyboard focus and the default button should stay where they were. A refused skin should leave the engine as it was, or not ready if it had none.

The trouble starts in ReadSkin. It assigns a freshly made SkinLook to look_ and a freshly made SkinWindowMenu to menu_, and each assignment destroys the object that was there before. That is harmless for the first skin, because nothing can be dressed while look_ is null. It is not harmless later: SkinnedWindow keeps both its look and its menu as references, and TabControlSkin keeps its look as one. After a second load, every dressed window and tab control refers to freed memory, and the next redraw or Alt+Space reads it.

Group boxes fail in a milder way. They receive two colours through SetFrameColors, so nothing dangles, but they keep the former skin's frame until somebody takes the skin off and puts it on again. A second load therefore needs more than valid pointers. It has to take the former skin off and put the new one on wherever the former one was worn.

The second weakness is the order of failure. The comment above ReadSkin promises that data rejected by SkinLook leaves the former look in place, and that holds. InstallStyle runs after both members are replaced, however, and it can throw as well. On a later load it also parses straight into the provider that the screen already uses, so a sheet with an error may leave that provider with only part of its rules.

On a first load, the same failure leaves look_ set. Ready() only compares look_ with nullptr, so the engine reports a skin although SetSkinData has thrown. Putting the previous value of look_ back, null included, corrects both situations with the same line.

I build the look and the menu as local objects first. InstallStyle takes its colours from look_, so I swap the new look in, call InstallStyle, and swap back before rethrowing if it fails. Swapping unique_ptr values does not move the SkinLook objects themselves, so the references held by dressed windows stay valid throughout. After success, the local variable owns the former look, which lives until ReadSkin returns. By then ReleaseAll has destroyed everything that referred to it. The former menu is kept alive in the same way.

For the style sheet I considered building a new provider on each load and exchanging it on the screen. That would give the replaced sheet a new place among providers of the same priority. With two engines alive, the one that reloads would start to win over the other for the shared colour names. Instead, I parse into a provider that no screen uses, and when style_ exists I load the same text into style_ only after that parse succeeds. This costs a second parse on a replacement, but the sheet keeps its place and the first load still adds an already filled provider.

Next comes the question of which windows to dress. Calling SkinAgain after ReleaseAll looks tempting, but it goes too far. It always attaches to the form, even when the form's layout has not been read yet, and it offers the skin to each window in others_, including those that are bare at the moment. I collect the form only if skinned_ holds it, and then those entries of others_ that skinned_ also holds. The form goes back through AttachToForm, so its notebooks and group boxes are walked again, and the others go through WindowRealizing.

Both of those functions ask FrameFor again with the current switches and tags. I accept that, because the frame style a window was given is not stored anywhere I can read it back. If SkinDialogs has been turned off since a dialog was dressed, a new skin leaves that dialog with its ordinary look. The comment on Switches says that a changed property does not touch what is already skinned, so it has to mention this case.

Redressing a live window has a side effect for the user. Taking the frame off and putting it back moves the window's content to another parent, and GTK clears the focus widget and the default widget of a window when the widget holding them is unparented. Without further care, somebody typing in a dialog would lose the caret, and Enter would no longer press the default button. I note both widgets for each dressed window before ReleaseAll and give them back once all the windows are dressed.

The noted widgets need care of their own. The focus might sit on something that belongs to the former frame, which is destroyed with it. I therefore hold a reference to each widget and restore it only if its top-level is still the same window; a widget that was destroyed has no parent and fails that test. For an entry, an ordinary focus grab would normally select all its text, so I use the GTK call that takes the focus without selecting.

Take an engine whose form and one open dialog are dressed, with the caret in an entry of the dialog, and call SetSkinData with a second valid skin. Under the present lines, look_ points to the new skin, but both SkinnedWindow objects still refer to the deleted one. Under the new lines, wearing holds two windows, the form first. Both are released and dressed again from the new look, and the entry has the focus with its selection untouched.

Now take an engine with no skin, and a skin whose container reads well but whose sheet does not parse. At present ESkinDataError comes out and Ready() returns true afterwards. With the change, the same exception with the same message comes out, look_ is null again and Ready() returns false. If a skin was there before, look_, menu_ and the provider on the screen are the ones from before the call, and no window has been touched.

One failure remains outside that guarantee. If dressing a window throws after the former skin is off, the exception reaches the caller with the new skin loaded and some windows bare. Nothing refers to freed objects then, because ReleaseAll has already run. Going back would mean dressing the windows a third time in a situation that has just failed, so I leave it. SkinData checks its entries when it reads the container, which probably makes this rare.

A test should load two skins with different control border colours while a form with a notebook and a group box is dressed, and check that SkinOf still finds the form and that Look() gives the second skin's colours. A second test should give a dialog a focused entry and a default button and compare both before and after the load. A third should load a second skin before the form is dressed and check that the form stays bare. Invalid bytes given to a dressed engine should throw and leave SkinOf returning the same pointer as before. The pointers from SkinOf and the reference from Look() do not survive a successful replacement, so I state that in their comments.

@@ -1,6 +1,7 @@
 /*
  * Puts a skin on one owner form and, as the switches allow, on the other windows of the program.
- * SetSkinData reads the skin and installs its style sheet but dresses nothing; SkinForm then
+ * SetSkinData reads the skin and installs its style sheet. The first skin dresses nothing yet; a
+ * later one also goes onto the windows that wear the skin before it. After the first, SkinForm
  * frames the form and walks its controls, while other windows are caught as GTK realises them. The
  * work is done by Peer, which registers itself in a process-wide list so that the single realize
  * override can reach each live engine. Releasing takes the skin off but keeps the skin data and
@@ -60,6 +61,49 @@
   }
   return dynamic_cast<Gtk::Dialog*>(&window) ? WindowKind::Dialog : WindowKind::PlainWindow;
 }
+
+// Which widget of a window has the keyboard focus and which one Enter activates. GTK forgets both
+// when the window's content changes its parent, as it does when a skin comes off or goes on, so
+// they are noted before and given back afterwards.
+class WindowFocus {
+ public:
+  explicit WindowFocus(Gtk::Window& window)
+      : window_(window.gobj()),
+        focus_(Hold(gtk_window_get_focus(window_))),
+        default_(Hold(gtk_window_get_default_widget(window_))) {}
+
+  void Restore() const {
+    if (StillInside(default_.get())) gtk_window_set_default(window_, default_.get());
+    if (!StillInside(focus_.get())) return;
+    // An ordinary grab would select the whole text of an entry that the user is typing in.
+    if (GTK_IS_ENTRY(focus_.get())) {
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus_.get()));
+    } else {
+      gtk_window_set_focus(window_, focus_.get());
+    }
+  }
+
+ private:
+  struct Unref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+  };
+  using Held = std::unique_ptr<GtkWidget, Unref>;
+
+  // A reference of our own, since the widget may belong to the frame that is taken off.
+  static Held Hold(GtkWidget* widget) {
+    if (widget) g_object_ref(widget);
+    return Held(widget);
+  }
+
+  // False for a widget that went with the former frame: it has no parent any more.
+  bool StillInside(GtkWidget* widget) const {
+    return widget && gtk_widget_get_toplevel(widget) == GTK_WIDGET(window_);
+  }
+
+  GtkWindow* window_;
+  Held focus_;
+  Held default_;
+};
 
 // Writes one line for each colour that the style sheet may use by name, for example "@define-color
 // skin_menu_font #102030;" for red 0x10, green 0x20 and blue 0x30. The title fonts are left out of
@@ -82,6 +126,23 @@
   }
   return css.str();
 }
+
+// Fills the provider with the skin's style sheet: the named colours first, then the rules that use
+// them. Throws ESkinDataError when the sheet does not parse. The provider may then hold a part of
+// it, so a sheet not yet known to parse belongs in a provider that no screen uses.
+void LoadSkinSheet(const Glib::RefPtr<Gtk::CssProvider>& provider,
+                   const verbolo::gtk::SkinColors& colors) {
+  const std::string sheet_path =
+      std::string(verbolo::build_config::kResourcePrefix) + "/ui/skin.css";
+  const auto sheet = Gio::Resource::lookup_data_global(sheet_path);
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(sheet->get_data(size));
+  if (const auto error = verbolo::gtk::LoadStyleSheet(
+          provider, {{"the skin's colours", SkinColorDefinitions(colors)},
+                     {sheet_path, std::string(text, size)}})) {
+    throw ESkinDataError("The skin's style sheet does not parse: " + *error);
+  }
+}
 }  // namespace
 
 TsuiSkinEngine::Peer::Peer(TsuiSkinEngine& engine, Gtk::Window& form)
@@ -111,49 +172,76 @@
 // Defined here, where Peer is a complete type, so that the member owning it can be destroyed.
 TsuiSkinEngine::~TsuiSkinEngine() = default;
 
+// May be called again at any time. Windows that wear the former skin change to the new one before
+// this returns; a skin that is refused with ESkinDataError changes nothing.
 void TsuiSkinEngine::SetSkinData(std::span<const std::uint8_t> container) {
   peer_->ReadSkin(container);
 }
 
 bool TsuiSkinEngine::Ready() const { return peer_->look_ != nullptr; }
 
-// The look is built before it replaces the old one, so data that SkinLook rejects with an
-// exception leaves the former look in place. InstallStyle comes last because it takes its colours
-// from look_.
+// Everything that can refuse the skin comes first, so that a refusal leaves the former skin whole
+// and worn. Only then do the windows change over.
 void TsuiSkinEngine::Peer::ReadSkin(std::span<const std::uint8_t> container) {
-  look_ = std::make_unique<verbolo::gtk::SkinLook>(verbolo::SkinData(container));
-  menu_ = std::make_unique<verbolo::gtk::SkinWindowMenu>(verbolo::skin::WindowMenuCaptions{
+  auto look = std::make_unique<verbolo::gtk::SkinLook>(verbolo::SkinData(container));
+  auto menu = std::make_unique<verbolo::gtk::SkinWindowMenu>(verbolo::skin::WindowMenuCaptions{
       engine_.ResSysMenuMin, engine_.ResSysMenuMax, engine_.ResSysMenuClose});
-  InstallStyle();
+
+  // InstallStyle takes its colours from look_, so the new look goes in before it and comes out
+  // again if the sheet fails.
+  look_.swap(look);
+  try {
+    InstallStyle();
+  } catch (...) {
+    look_.swap(look);
+    throw;
+  }
+
+  // From here on the local look is the former one. Skinned windows and tab controls refer to it,
+  // and windows to the former menu too, so both must live until ReleaseAll is done.
+  //
+  // Only windows that wear the skin now are dressed again: the form may still be waiting for its
+  // layout, and others_ may hold windows that are bare at present.
+  std::vector<Gtk::Window*> wearing;
+  if (skinned_.count(&form_)) wearing.push_back(&form_);
+  for (Gtk::Window* window : others_) {
+    if (skinned_.count(window)) wearing.push_back(window);
+  }
+  std::vector<WindowFocus> focus;
+  focus.reserve(wearing.size());
+  for (Gtk::Window* window : wearing) focus.emplace_back(*window);
+
+  ReleaseAll();
+  menu_.swap(menu);
+  for (Gtk::Window* window : wearing) {
+    if (window == &form_) {
+      AttachToForm();
+    } else {
+      WindowRealizing(*window);
+    }
+  }
+  for (const WindowFocus& kept : focus) kept.Restore();
 }
 
 // For callers that cannot do without a skin: asking before SetSkinData has succeeded throws
-// instead of handing out a null reference.
+// instead of handing out a null reference. The reference holds until another skin is loaded.
 const verbolo::gtk::SkinLook& TsuiSkinEngine::Peer::Look() const {
   if (!look_) throw std::logic_error("The skin engine has no skin loaded");
   return *look_;
 }
 
 void TsuiSkinEngine::Peer::InstallStyle() {
-  const std::string sheet_path =
-      std::string(verbolo::build_config::kResourcePrefix) + "/ui/skin.css";
-  const auto sheet = Gio::Resource::lookup_data_global(sheet_path);
-  gsize size = 0;
-  const auto* text = static_cast<const char*>(sheet->get_data(size));
+  // The sheet is tried on a provider of its own. If it does not parse, the exception leaves style_
+  // and the screen as they were.
+  const Glib::RefPtr<Gtk::CssProvider> parsed = Gtk::CssProvider::create();
+  LoadSkinSheet(parsed, look_->Colors());
   // A later skin is loaded into the provider that the screen already has, so sheets do not pile
-  // up.
-  const Glib::RefPtr<Gtk::CssProvider> provider = style_ ? style_ : Gtk::CssProvider::create();
-  if (const auto error = verbolo::gtk::LoadStyleSheet(
-          provider, {{"the skin's colours", SkinColorDefinitions(look_->Colors())},
-                     {sheet_path, std::string(text, size)}})) {
-    // On a first load this leaves style_ empty and the screen untouched, because the provider is
-    // added only after a successful parse.
-    throw ESkinDataError("The skin's style sheet does not parse: " + *error);
-  }
+  // up and this one keeps its place among those of other engines. The same text has just parsed.
+  if (style_) LoadSkinSheet(style_, look_->Colors());
   // Added once it holds the sheet: every widget of the screen is restyled once, not twice.
   // Above the user's own style sheet, so it cannot half-override the skin.
   if (!style_) {
-    style_ = provider;
+    style_ = parsed;
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), style_,
                                                GTK_STYLE_PROVIDER_PRIORITY_USER + 2);
   }
@@ -178,8 +266,9 @@
   return verbolo::gtk::WidgetTag(GTK_WIDGET(window.gobj()));
 }
 
-// Read afresh for each decision: a changed property counts from the next window or control on, and
-// does not touch what is already skinned.
+// Read afresh for each decision: a changed property counts from the next window or control on. It
+// does not touch what is already skinned until that is dressed again, which happens when the
+// engine is switched back on or another skin is loaded.
 verbolo::skin::SkinSwitches TsuiSkinEngine::Peer::Switches() const {
   return {.active = engine_.active_,
           .skin_dialogs = engine_.SkinDialogs,
@@ -250,7 +339,8 @@
 }
 
 // Takes the skin off but keeps look_, style_, others_ and the destroy handlers. Windows that close
-// meanwhile are therefore still forgotten, and SkinAgain can dress the rest.
+// meanwhile are therefore still forgotten, and SkinAgain can dress the rest. What is destroyed here
+// refers to the look and the menu it was made with, so those must still exist.
 void TsuiSkinEngine::Peer::ReleaseAll() {
   tab_skins_.clear();
   for (GroupBoxWidget* box : group_boxes_) box->ClearFrameColors();
@@ -272,6 +362,7 @@
   g_signal_chain_from_overridden_handler(widget);
 }
 
+// Also serves windows realised long ago, when they are to be dressed again.
 void TsuiSkinEngine::Peer::WindowRealizing(Gtk::Window& window) {
   // The form is skinned once its layout is read (AttachToForm), before it is realised.
   if (!look_ || &window == &form_ || skinned_.count(&window)) return;
@@ -281,7 +372,7 @@
 }
 
 // Null for a window without a skin. The object belongs to skinned_, so the pointer holds only
-// until the window is forgotten or the skins are released.
+// until the window is forgotten, the skins are released or another skin is loaded.
 verbolo::gtk::SkinnedWindow* TsuiSkinEngine::Peer::SkinOf(const Gtk::Window& window) const {
   const auto found = skinned_.find(&window);
   return found == skinned_.end() ? nullptr : found->second.get();
